When the window and the image renderer disagree, the comparison test reports the number of differing pixels and nothing more about them. That number cannot separate a shifted picture from swapped colour channels or one bad spot. A failure should also say which area differs, how large the worst difference is, and what both renderers gave at the first differing pixel. What counts as a difference must stay the same.

The loop reads each pixel of the window shot, splits it into `r`, `g` and `b`, and compares those with the bytes of `expected` at the same position. If any channel is off by more than 2, `differing` goes up by one, and the position and the values are then forgotten. The later `EXPECT_EQ(differing, 0)` has no message, so a failure prints a count and nothing about the pixels behind it. Since this test reads a real X window, a failure may depend on the display in use and be awkward to reproduce, so the first report should carry enough to start from.

Three facts are worth keeping: the box around the differing pixels, the largest channel difference, and the first differing pixel with the colours from both sides. The box separates a local fault from one that covers the picture. The largest difference separates rounding slightly beyond the tolerance from a wrong colour. The pair of colours exposes swapped channels directly. I prefer this to an `EXPECT_NEAR` per channel inside the loop, because a picture that is wrong everywhere would then print thousands of failures. Writing both pictures to files would show more, but it leaves artefacts behind and needs a place to put them.

The comparison itself must not move. Taking the maximum of the three absolute differences and testing it against 2 gives the same answer as the three tests joined by `||`: a difference of 2 still passes and a difference of 3 still counts. The maximum also feeds the worst value, so the tolerance stays in one place. The image bytes are `std::uint8_t`, which a stream prints as characters, so they need a conversion to `int` before they go into the text.

Take one differing pixel at (40, 30), where the window gives 200 128 51 and the image gives 230 128 51. Today `differing` is 1, and the failure says only that 1 is not 0. With the new message it adds "off by up to 30 within x 40..40, y 30..30; first at (40, 30), window 200 128 51, image 230 128 51". If red and blue are swapped instead, so that the window gives 51 128 230 for the same image pixel, the count is again 1, but the difference is 179 and the two triples show the swap at once.

When no pixel differs, the box keeps its inverted starting values and the text for the first pixel stays empty. That is harmless, because GoogleTest streams the message only when the expectation fails. The count of lit pixels and its threshold are separate from all this and stay as they are. `std::max` with a list and `std::ostringstream` call for `<algorithm>` and `<sstream>`, which I include directly. I put them ahead of `X11TestWindow.h`, because that header probably brings in Xlib and its macros, which are better kept away from standard headers.

@@ -18,6 +18,9 @@
 #include <Scene/View/ViewRendererForImage.h>
 #include <Scene/View/ViewRendererForWindow.h>
 #include <ZoGe/ZoGe.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "X11TestWindow.h"
 
@@ -109,6 +112,10 @@
         return int((p >> shift) & mask);
     };
     int differing = 0, lit = 0;
+    // For the failure message: the box around the differing pixels, the largest difference in one
+    // channel, and the first differing pixel in row order with the colours from both sides.
+    int left = kW, top = kH, right = -1, bottom = -1, worst = 0;
+    std::ostringstream first;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const unsigned long p = XGetPixel(shot, x, y);
@@ -116,15 +123,27 @@
             const int r = channel(p, shot->red_mask), g = channel(p, shot->green_mask), b = channel(p, shot->blue_mask);
             // Only red, green and blue are compared, each within 2 of the image renderer's bytes
             // at the same position.
-            if (std::abs(r - e[0]) > 2 || std::abs(g - e[1]) > 2 || std::abs(b - e[2]) > 2)
+            const int off = std::max({std::abs(r - e[0]), std::abs(g - e[1]), std::abs(b - e[2])});
+            if (off > 2) {
+                // The bytes are converted to int, as a stream would print them as characters.
+                if (differing == 0)
+                    first << "(" << x << ", " << y << "), window " << r << " " << g << " " << b << ", image "
+                          << int(e[0]) << " " << int(e[1]) << " " << int(e[2]);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                worst = std::max(worst, off);
                 ++differing;
+            }
             // The window's red is compared with the image's blue. For an orange of (0.9, 0.5,
             // 0.2), red is about 230 against a blue of about 51, well past the margin of 60.
             if (r > e[2] + 60)
                 ++lit; // the orange ball
         }
     XDestroyImage(shot);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "off by up to " << worst << " within x " << left << ".." << right << ", y " << top
+                            << ".." << bottom << "; first at " << first.str();
     // kW * kH / 10 is 480 of the 4800 pixels.
     EXPECT_GT(lit, kW * kH / 10) << "the ball fills a good part of the window";
 
